A deleted folder whose FAT chain was cleared is read only as far as its first cluster, even when its directory entry still gives its size. Names stored in the later clusters are therefore missed, although those clusters may still be free and intact. When the folder's byte count is known and the allocation bitmap shows its first cluster is still free, the folder should continue over the free clusters that follow, up to its size and the caller's cluster maximum. If that many clusters cannot be found, the first cluster alone is still the answer. Results for files must stay as they are.

The gap is in `directoryClusters`, in the branch for folders that use the FAT. When `fat[start]` is zero, the function takes that as a freed chain and returns `ClusterChain::run(start, 1)`. It does so even when the caller passed a `byteCount`, so the size recorded in the folder's entry has no influence on this path. A folder of several clusters loses every name beyond the first one.

The contiguous branch of the same function does use the size: with `noFatChain` set, it turns `byteCount` into a cluster count. Deleted files with a FAT chain go to `ClusterMap::allocate`, whose contract already covers a cleared table by continuing over free clusters as an estimate. Folders are the case left behind, and the cost is high, because each missed folder cluster can hide many files.

The fitting tool is `ClusterMap::overFree`. It takes a prefix and appends the clusters after it that are not in use until the chain holds the requested count, and it gives nothing when the volume ends first. I could call `contiguous` instead, but that would include clusters which the bitmap marks as allocated, and those now hold another file's bytes. I could also call `ClusterMap::allocate` directly, but it returns an `Allocation` with a confidence and an overwritten flag, which a folder's plain `ClusterChain` has no place for.

The extension needs conditions. `byteCount` must be present, since without it there is no target length; the scanner asks for the root folder with `std::nullopt`, so that request keeps its present result. The bitmap must be known, because `ClusterBits::test` answers false for an unknown map and every cluster would then look free. The first cluster must also be free according to the bitmap. If it is allocated, either the folder is live and its table entry is damaged, or its space has been reused, and in both cases stepping over allocated clusters would lead away from the folder's own data.

Two smaller guards belong there as well. Clusters below 2 are not data clusters, so a `start` of 0 or 1 must not begin an extension. The cluster size must not be zero before I divide by it. The wanted count is the smaller of the size in clusters and `maxClusters`, so a damaged entry with an enormous size cannot ask for more than the caller allows. When that count is 0 or 1 there is nothing to extend, and the existing single-cluster return applies.

Take a cluster size of 4096 bytes, a folder of 12288 bytes starting at cluster 10, a zero in `fat[10]`, clusters 10, 11 and 13 free, cluster 12 allocated, and a `maxClusters` of 100. The present lines return cluster 10 alone. The new lines compute a count of 3 and return clusters 10, 11 and 13, which is one run of two clusters and one run of a single cluster. With a `maxClusters` of 2, the same folder gives 10 and 11. If cluster 10 is itself allocated, the result is still cluster 10 alone.

The new branch needs the same two ingredients that other functions here write out by hand. The first is rounding a byte count up to whole clusters, which `directoryClusters`, `allocate` and `liveClusters` each spell out. I move it into a file-local `clustersFor` and use it in all of those places, so a folder's size and a file's size are rounded by one rule. In the contiguous folder branch the `std::max` with 1 becomes unnecessary, because the enclosing condition already requires a positive byte count, and a positive count always rounds up to at least 1.

The second ingredient is the `ClusterUse` value built from the bitmap. `allocate` fills it in place, and the folder path needs the same view of which clusters are taken, so it becomes a file-local `bitmapUse` that both functions call. Its lambda captures the bitmap by reference, which is safe because the value is only used while the geometry that owns the bitmap is alive. The flag `chainMustBeFree` stays set for `allocate`, and by its description it concerns surviving chains, so it should not matter to `overFree`. Neither helper changes a result for files.

The continued clusters are an estimate, and `ClusterChain` cannot say so. If another folder was freed nearby, some of its clusters may be taken for this one's, and the directory parser then probably reads entries that belong elsewhere. I accept that for a recovery scan, since those entries also describe lost files and the count is bounded by the folder's own size. When `overFree` finds too few clusters, I keep the single first cluster, just as the contiguous branch does when its run does not fit. A folder whose table entry is not zero still goes through `follow` with its cap of 4096.

A test should pin the example above, including the skipped cluster 12 and the cut at `maxClusters`. It should also check that the result is one cluster when `byteCount` is absent, when the bitmap is empty, when the first cluster is allocated, and when the volume ends before enough free clusters are found. A size of 4097 bytes with 4096-byte clusters is worth a case too, because it must give two clusters rather than one. The comments that describe a freed chain as always yielding only its first cluster have to change along with the behaviour.

@@ -2,14 +2,36 @@
  * Derives an exFAT volume's byte layout and resolves cluster chains for folders, deleted files and
  * live files. Chain walking, contiguous runs and placement are handed to ClusterMap along with the
  * FAT, clusterLimit and kEndMark. An entry flagged noFatChain is treated as a contiguous run sized
- * from its byte count; otherwise its FAT chain is followed. The allocation bitmap decides which
- * clusters count as in use.
+ * from its byte count; otherwise its FAT chain is followed. A freed folder whose first table entry
+ * is zero is continued over free clusters when its byte count is known. The allocation bitmap
+ * decides which clusters count as in use.
  */
 #include "core/scan/ExFATGeometry.hpp"
 
 #include <algorithm>
 
 namespace vellary {
+
+namespace {
+
+// The clusters that byteCount bytes take up, the last one perhaps in part. clusterSize must not be
+// zero.
+std::uint64_t clustersFor(std::uint64_t byteCount, std::uint64_t clusterSize) {
+    return byteCount / clusterSize + (byteCount % clusterSize != 0 ? 1 : 0);
+}
+
+// What the allocation bitmap says of the clusters. The result refers to bitmap, which must outlive
+// it.
+ClusterUse bitmapUse(const ClusterBits& bitmap) {
+    ClusterUse use;
+    use.inUse = [&bitmap](std::uint64_t c) { return bitmap.test(c); };
+    // The bitmap is the only source of use here, so in-use and live are the same test.
+    use.live = use.inUse;
+    use.chainMustBeFree = true;
+    return use;
+}
+
+} // namespace
 
 std::uint64_t ExFATGeometry::clusterSize() const {
     return static_cast<std::uint64_t>(bytesPerSector) *
@@ -38,7 +60,7 @@
     if (noFatChain) {
         std::uint64_t count = 1;
         if (byteCount && *byteCount > 0 && cs > 0)
-            count = std::max<std::uint64_t>(1, *byteCount / cs + (*byteCount % cs != 0 ? 1 : 0));
+            count = clustersFor(*byteCount, cs);
         if (auto run = contiguous(start, count)) {
             run->truncate(maxClusters);
             return *run;
@@ -47,12 +69,21 @@
         return ClusterChain::run(start, 1);
     }
     if (start >= fat.size()) return {};
-    // A zero table entry means the chain was freed, so only the first cluster is taken. follow is
-    // capped at 4096 clusters here, whatever maxClusters says.
+    // follow is capped at 4096 clusters here, whatever maxClusters says.
     if (fat[start] != 0) {
         auto chain = follow(start, 4096);
         if (!chain.empty()) return chain;
+    } else if (byteCount && cs > 0 && start >= 2 && bitmap.known() && !bitmap.test(start)) {
+        // A zero table entry means the chain was freed. While the first cluster is still free, the
+        // folder is assumed to run on over the free clusters after it, as far as its size says.
+        const std::uint64_t count = std::min(clustersFor(*byteCount, cs), maxClusters);
+        if (count > 1) {
+            auto chain = ClusterMap::overFree(ClusterChain::run(start, 1), count, clusterLimit(),
+                                              bitmapUse(bitmap));
+            if (chain) return *chain;
+        }
     }
+    // Nothing more is known of the folder than where it starts.
     return ClusterChain::run(start, 1);
 }
 
@@ -61,14 +92,10 @@
     const std::uint64_t cs = clusterSize();
     // Clusters below 2 are not data clusters. A zero size or zero cluster size gives nothing.
     if (size == 0 || cs == 0 || start < 2 || start >= clusterLimit()) return std::nullopt;
-    ClusterUse use;
-    use.inUse = [this](std::uint64_t c) { return bitmap.test(c); };
-    // The bitmap is the only source of use here, so in-use and live are the same test.
-    use.live = use.inUse;
-    use.chainMustBeFree = true;
     if (!noFatChain)
-        return ClusterMap::allocate(fat, clusterLimit(), kEndMark, start, size, cs, seen_, use);
-    auto run = contiguous(start, size / cs + (size % cs != 0 ? 1 : 0));
+        return ClusterMap::allocate(fat, clusterLimit(), kEndMark, start, size, cs, seen_,
+                                    bitmapUse(bitmap));
+    auto run = contiguous(start, clustersFor(size, cs));
     if (!run) return std::nullopt;
     // The run is certain; clusters of it that are allocated again hold other files' bytes.
     bool reused = false;
@@ -84,7 +111,7 @@
                                          bool noFatChain) const {
     const std::uint64_t cs = clusterSize();
     if (size == 0 || cs == 0 || start < 2 || start >= clusterLimit()) return {};
-    const std::uint64_t needed = size / cs + (size % cs != 0 ? 1 : 0);
+    const std::uint64_t needed = clustersFor(size, cs);
     auto chain = noFatChain ? ClusterChain{} : follow(start, needed);
     // When the followed chain is too short and is either empty or a straight run from start, it is
     // extended as a contiguous run. If that run does not fit, the chain is kept as followed.
